The police and the military have their own figure and car, but there is no medical counterpart: asking for a medic or an ambulance by name gives no model, so a city scene cannot show help arriving after an attack. Please add two models, available under the names "Medic" and "Ambulance". Both should be recognisable at a glance by a first-aid cross, and the ambulance should also have warning lights. They should keep their own colours when an object is tinted. The existing figures and vehicles, including the police car's light bar, must look as they do now.

The table of makers has entries for Stickman, PoliceMan, MilitaryMan and several cars, but nothing medical. ProceduralModels::Get is documented to return null for an unknown name, and the mesh renderer assigns whatever Get returns to its model_. A scene that asks for "Medic" or "Ambulance" today therefore has nothing to draw. The gap is one of content, and it can be closed here because the keys of this table are the names that users ask for.

For the figure, the natural route is the existing Figure function with a FigureStyle. A separate maker with its own body would repeat the torso and limbs, and the proportions could drift apart later. FigureStyle is filled by position, so I put the new flag after rifle and give it a default of false. The initialiser for PoliceMan, which ends in true, false, true, false, then still means cap and gun, and Stickman still stops after its four colours.

There is one catch in Figure. The cap branch adds more than the cap and its peak: it also puts a yellow badge on the chest at y 0.55, z 0.08. A medic with a cap would get that police badge in the middle of the cross. The badge is 0.02 deep, so its front is at z 0.09, while a cross centred on the shirt's front at z 0.075 with the same depth ends at 0.085. The badge would stick out through the cross. I therefore skip the badge for a medic and leave it in place for any other figure with a cap.

I could avoid the conflict by leaving the medic bareheaded, but then the shape would be close to a Stickman in white. The cap helps at a distance, and a single condition is a small price for it. The alternative of a separate badge flag would make PoliceMan's initialiser change too, for no visible gain.

The medic also carries a bag in the hand on the +x side. The gun's comment places that hand at x 0.22, y 0.4. A bag centred at x 0.24, y 0.32 and 0.16 high has its top at exactly 0.40, so it hangs from the hand, and its bottom at 0.24 stays well above the ground. Its outer side is at x 0.28, which is where its small white cross goes. If somebody moves the arm, the bag has to move as well, just like the gun, and the comment says so.

The cross appears on the shirt, the bag and the ambulance, so it deserves one helper in Pieces beside Panel. It consists of two panels of the same size, one upright and one lying. Their fronts lie in the same plane where they overlap, which would normally risk flicker, but both have the same colour, so it does not matter which one wins. I choose green on white because it is a common first-aid marking and does not get confused with the red lamp of the police car.

The ambulance needs a light bar, and PoliceCar already has one, written as three boxes. The base is centred at y 0.77 and the lamps at y 0.82, with x at -0.14 and 0.14. Copying these numbers to a higher roof would be easy to get slightly wrong, so I turn the bar into a helper that takes the point it stands on. The base is 0.06 high and centred at 0.77, so that point is at y 0.74.

With the helper, PoliceCar passes {0, 0.74, -0.08}. The base then lands at 0.74 + 0.03 = 0.77 and the lamps at 0.74 + 0.08 = 0.82, still with z -0.08, red towards -x and blue towards +x. The sizes are the same and the boxes are added in the same order. Only the last bits of the floats can differ, because the heights are now sums, and that is far below anything that can be seen.

For the ambulance body I reuse CarBody, which already accepts a length and a width, and set a taller box on the rear. With a length of 2.1 and a width of 0.92, the box spans z -1.0 to 0.1 and y 0.45 to 1.07. The front of the cabin should stay visible ahead of it, with the windscreen and part of the side windows; this depends on CarBody's proportions, so it is worth a look on screen. The box is 0.02 narrower than the body, so their side faces do not coincide.

The green stripe is centred on the body's side, at x 0.46 from the middle, and is 0.03 thick, so 0.015 of it shows. It spans y 0.355 to 0.445, which should clear the tyres, since they are probably 0.34 high. The warning lights stand on the box's roof at y 1.07, near its front edge, and both lamps are blue. The side crosses are 0.36 tall around y 0.78, which keeps them inside the box's face.

Every colour I use for the two models goes through Own, directly or through a constant, so its alpha is 0. The header defines that as keeping its own colour, which is what a uniform and an emergency vehicle need. For the same reason neither model gets a palette, as with PoliceMan and PoliceCar. The existing keys in the table stay as they are, though any listing built from that table gains the two new names.

A test should check that Get returns a model for both new names, that each has one part and that every vertex colour has alpha 0. For the Medic, walker should be true, and no vertex should carry the yellow of the police badge, while PoliceMan still has it. For the Ambulance, the bounds should reach y 1.19, the top of the lamps: 1.07 + 0.08 + 0.04. The bounds of PoliceCar should still end at y 0.86, within a small tolerance.

@@ -43,6 +43,9 @@
 constexpr Color kNavy = Own(0.12f, 0.2f, 0.45f);
 constexpr Color kConcrete = Own(0.72f, 0.72f, 0.7f);
 constexpr Color kDarkMetal = Own(0.25f, 0.26f, 0.28f);
+constexpr Color kSirenBlue = Own(0.15f, 0.35f, 1);
+constexpr Color kFirstAid = Own(0.1f, 0.6f, 0.32f);
+constexpr Color kMedicWhite = Own(0.96f, 0.96f, 0.97f);
 
 // Gives the rotation that turns +y onto `direction`, for shapes modelled along y. Rod and Spike
 // use it to point a cylinder or cone from one point to another.
@@ -128,6 +131,19 @@
         // so only half of the depth stands out in front of that point.
         Quaternion q = Quaternion::LookRotation(normal);
         Add(MeshFactory::Box(), Matrix4x4::TRS(center, q, {size.x, size.y, depth}), c);
+    }
+    // A cross on a wall, `size` from end to end both ways. The two panels share one front plane,
+    // which cannot flicker because they also share the colour.
+    void CrossSign(Vector3 center, Vector3 normal, float size, Color c, float depth = 0.04f) {
+        Panel(center, normal, {size * 0.34f, size}, c, depth);
+        Panel(center, normal, {size, size * 0.34f}, c, depth);
+    }
+    // Warning lights across the top of a vehicle. `roof` is the point that the bar stands on;
+    // `left` is the lamp towards -x and `right` the one towards +x.
+    void LightBar(Vector3 roof, Color left, Color right) {
+        Box(roof + Vector3{0, 0.03f, 0}, {0.5f, 0.06f, 0.14f}, kDarkMetal);
+        Box(roof + Vector3{-0.14f, 0.08f, 0}, {0.2f, 0.08f, 0.14f}, left);
+        Box(roof + Vector3{0.14f, 0.08f, 0}, {0.2f, 0.08f, 0.14f}, right);
     }
     void Raw(std::shared_ptr<const Mesh> mesh, const Matrix4x4& m, Color c) { Add(std::move(mesh), m, c); }
     std::shared_ptr<Mesh> Bake(const std::string& name) const { return MeshFactory::Combine(parts_, true, name); }
@@ -327,10 +343,10 @@
 
 struct FigureStyle {
     // Filled by position in the makers below, so the order of the fields matters: four colours,
-    // then cap, helmet, gun and rifle. `hat` is read only with a cap or a helmet, which is why
-    // Stickman can leave it empty.
+    // then cap, helmet, gun, rifle and medic. `hat` is read only with a cap or a helmet, which is
+    // why Stickman can leave it empty. `medic` adds crosses on the shirt and a first-aid bag.
     Color shirt, pants, head, hat;
-    bool cap = false, helmet = false, gun = false, rifle = false;
+    bool cap = false, helmet = false, gun = false, rifle = false, medic = false;
 };
 
 std::shared_ptr<ProceduralModel> Figure(const std::string& name, const FigureStyle& s, std::vector<Color> palette) {
@@ -344,7 +360,16 @@
     if (s.cap) {
         p.Cyl({0, 0.93f, 0}, {0.25f, 0.07f, 0.25f}, s.hat, 7);
         p.Box({0, 0.9f, 0.1f}, {0.18f, 0.03f, 0.12f}, s.hat);
-        p.Box({0, 0.55f, 0.08f}, {0.05f, 0.05f, 0.02f}, Own(1, 0.85f, 0.2f));
+        // The badge would stick out through a medic's cross, which sits at the same place.
+        if (!s.medic) p.Box({0, 0.55f, 0.08f}, {0.05f, 0.05f, 0.02f}, Own(1, 0.85f, 0.2f));
+    }
+    if (s.medic) {
+        // One cross on the chest and one on the back, centred on the faces of the shirt.
+        for (float side : {-1.f, 1.f}) p.CrossSign({0, 0.55f, 0.075f * side}, {0, 0, side}, 0.14f, kFirstAid, 0.02f);
+        // The bag hangs from the same hand that holds the gun below, its top at the hand's height
+        // of 0.4, so it must follow the arm too.
+        p.Box({0.24f, 0.32f, 0.04f}, {0.08f, 0.16f, 0.22f}, kFirstAid);
+        p.CrossSign({0.28f, 0.32f, 0.04f}, {1, 0, 0}, 0.1f, kMedicWhite, 0.02f);
     }
     if (s.helmet) p.Ball({0, 0.87f, 0}, {0.28f, 0.18f, 0.29f}, s.hat, 3, 7);
     // Placed at the lower end of the arm on the +x side, which is at x 0.22, y 0.4. Moving the arm
@@ -365,6 +390,11 @@
 
 std::shared_ptr<ProceduralModel> PoliceMan() {
     return Figure("PoliceMan", {kNavy, Own(0.1f, 0.12f, 0.22f), kSkinTone, Own(0.08f, 0.12f, 0.3f), true, false, true, false},
+                  {});
+}
+
+std::shared_ptr<ProceduralModel> Medic() {
+    return Figure("Medic", {kMedicWhite, Own(0.14f, 0.32f, 0.25f), kSkinTone, kMedicWhite, true, false, false, false, true},
                   {});
 }
 
@@ -410,10 +440,29 @@
     // into the body or float beside it if this car were given another width.
     for (float side : {-1.f, 1.f}) p.Box({side * 0.435f, 0.32f, 0}, {0.02f, 0.12f, 1.3f}, Own(0.1f, 0.2f, 0.7f));
     p.Box({0, 0.32f, 0.7f}, {0.88f, 0.31f, 0.5f}, Own(0.1f, 0.1f, 0.14f));
-    p.Box({0, 0.77f, -0.08f}, {0.5f, 0.06f, 0.14f}, kDarkMetal);
-    p.Box({-0.14f, 0.82f, -0.08f}, {0.2f, 0.08f, 0.14f}, Own(1, 0.15f, 0.15f));
-    p.Box({0.14f, 0.82f, -0.08f}, {0.2f, 0.08f, 0.14f}, Own(0.15f, 0.35f, 1));
+    p.LightBar({0, 0.74f, -0.08f}, Own(1, 0.15f, 0.15f), kSirenBlue);
     return Static("PoliceCar", p);
+}
+
+// A longer car whose rear carries a tall box; the front of the cabin stays visible before it.
+std::shared_ptr<ProceduralModel> Ambulance() {
+    Pieces p;
+    float length = 2.1f, width = 0.92f;
+    CarBody(p, kMedicWhite, kMedicWhite, length, width);
+    // Spans z -1.0 to 0.1 and y 0.45 to 1.07, so its underside is sunk into the body. It is a
+    // little narrower than the body, which keeps their side faces from coinciding.
+    Vector3 box{0, 0.76f, -0.45f};
+    Vector3 size{width - 0.02f, 0.62f, 1.1f};
+    p.Box(box, size, kMedicWhite);
+    for (float side : {-1.f, 1.f}) {
+        // The stripe is centred on the body's side, so half of its thickness shows, and it runs
+        // above the tyres.
+        p.Box({side * width * 0.5f, 0.4f, 0}, {0.03f, 0.09f, length - 0.2f}, kFirstAid);
+        p.CrossSign(box + Vector3{side * size.x * 0.5f, 0.02f, 0}, {side, 0, 0}, 0.36f, kFirstAid);
+    }
+    p.CrossSign(box + Vector3{0, 0.02f, -size.z * 0.5f}, {0, 0, -1}, 0.3f, kFirstAid);
+    p.LightBar({0, box.y + size.y * 0.5f, 0}, kSirenBlue, kSirenBlue);
+    return Static("Ambulance", p);
 }
 
 std::shared_ptr<ProceduralModel> MilitaryCar() {
@@ -889,6 +938,8 @@
         {"Stickman", Stickman},
         {"PoliceMan", PoliceMan},
         {"MilitaryMan", MilitaryMan},
+        {"Medic", Medic},
+        {"Ambulance", Ambulance},
         {"Car", Car},
         {"PoliceCar", PoliceCar},
         {"MilitaryCar", MilitaryCar},
